The default labels of circle regions show the wrong numbers. `TDicomImage::MeasureText` and `TDicomImage::StatisticsText` give a `dkROICircle` the mean, standard deviation and area of the box between its two corners. Tissue or air outside the drawn circle is therefore counted, and the area is a rectangle's. A reader takes these values for density measurements of what was circled.

The label of a circle region should describe the pixels that the circle covers, also on a flipped image. Rectangle regions, the label formats, the zeros shown when no pixel counts, and labels made by a view's own handler should stay as they are.

`RegionText` builds the statistics label for both kinds of region object. It calls `RegionStatistics` with the two corner points whatever `object.Kind` is, and that function sums the rectangle between those corners. For a `dkROIRect` this is the right region. For a `dkROICircle` it is only the box that the circle was dragged in, so the label describes pixels that the user did not circle.

The error can be large, because regions are often placed close to an edge between tissue and air. Take a circle with corners (0, 0) and (4, 4) on an unflipped image with a pixel spacing of 0.1 cm. The four corner pixels of the box read -1000 and the other 21 pixels read 100. The present code counts all 25 pixels: the mean is (2100 - 4000) / 25 = -76.00, the standard deviation about 403.27 and the area 0.25.

The circle itself is centred at (2, 2) with radius 2, and the corner pixels lie about 2.83 from the centre, so they are outside it. Once only the covered pixels count, the mean is 100.00 and the standard deviation 0.00. The area becomes 0.13 if the pixels exactly on the rim count, which I expect since `RegionContains` is declared with its edges included. That is a uniform region, as the user sees it on the screen.

A flat drag goes wrong in the other direction. The circle is declared to take the larger of half the width and half the height as its radius. With corners (10, 10) and (30, 14) the radius is 10, and the circle reaches from row 2 to row 22. The present label reads only rows 10 to 14. Cutting the corners off the present rectangle would therefore not be enough, because the circle can leave the box.

For that reason I do not work out the circle's geometry again in this file. `DrawObjectRegionStatistics` in `DCM_DrawObject.h` already computes mean, standard deviation and area over whatever `RegionContains` accepts, and it takes a function that supplies the pixel values. Using it ties the label to the same definition of the region that the draw object has. A second formula here could drift away from it.

The obvious function to pass is `RegionPixelValue`, and `StudyLabels.cpp` does wrap it in a lambda of that shape. Here it would be wasteful: each call asks for the frame again and builds a new `TPixelModel`. The measurement label is probably renewed while a circle is being sized, so that cost would come back with every mouse move. `CircleStatistics` instead holds one frame and one model and reads each pixel through `MonochromeValue`, which is the same read that `RegionPixelValue` makes. Rescale, padding and float truncation therefore come out the same for a single pixel and for a circle.

The circle also has to refuse the same frames as the other two readers. `RegionPixelValue` and `RegionStatistics` each test for a monochrome image, fetch the current frame and then reject a colour layout. Instead of writing that a third time, I put it into `StatisticsFrame`, which returns an empty frame in those cases. `Inside` is false for an empty frame and `Data` is null, so both existing functions still return early exactly where they do now. I keep the layout test after the fetch, because fetching may decode the frame, and I do not want to assume that this leaves the image's description alone.

Flips need some care. `RegionStatistics` mirrors its rectangle by the image's flips, so `RegionText` mirrors the corners first and the two cancel out. The circle path never goes through that function. Its points are image pixels, and `RegionContains` takes an image pixel, so mirroring there would move the circle to the wrong side. The object is passed as it stands, and the comment above `RegionText` now says that only a rectangle's points are mirrored.

When no pixel counts, for example for a circle wholly off the image or a frame that cannot be used, `CircleStatistics` returns without writing its results. `RegionText` starts mean, standard deviation and area at 0, so such a label still shows zeros, as a rectangle's does. Rectangles keep their existing call and their summation. The format strings are passed through unchanged, so only the numbers of circle labels differ.

A test should give the box corners values far from the inside and check both labels of a `dkROICircle`, next to a `dkROIRect` on the same corners that keeps its box values. It should repeat the circle with each flip on an asymmetric image and expect the same text. A flat drag would pin down the rows outside the box, and a circle off the image would pin down the zeros. Any existing check that expects box statistics for a circle would contradict this, so that still has to be looked for.

@@ -290,6 +290,38 @@
     }
 }
 
+// The frame that region statistics read: the current one of a monochrome image, an
+// empty one for colour images and without a usable frame.
+TProbeFrame StatisticsFrame(TDicomImage& image) {
+    if (!IsMonochrome(image)) return TProbeFrame();
+    const TProbeFrame f = ProbeFrame(image, nullptr);
+    if (f.Layout == TProbeLayout::Colour) return TProbeFrame();
+    return f;
+}
+
+// Mean, standard deviation and area of the pixels that a circle region covers; left
+// unset when no pixel counts. The object's points are image pixels, as the columns and
+// rows asked for are, so the flips play no part.
+void CircleStatistics(TDicomImage& image, const TDicomDrawObject& object, double& mean, double& stdDev,
+                      double& area) {
+    const TProbeFrame f = StatisticsFrame(image);
+    if (!f.Data) return;
+    // one frame and one model for the whole walk
+    const TPixelModel model(image);
+    auto pixel = [&](int column, int row, double& value) {
+        if (!f.Inside(column, row)) return false;
+        value = MonochromeValue(f, model, column, row);
+        return true;
+    };
+    TRegionStatistics result;
+    if (!DrawObjectRegionStatistics(object, f.Columns, f.Rows, pixel, image.PixelSpacingX, image.PixelSpacingY,
+                                    result))
+        return;
+    mean = result.Mean;
+    stdDev = result.StdDev;
+    area = result.Area;
+}
+
 // GetPixelValue of a pixel inside the image.
 int PixelValue(const TDicomImage& image, const TProbeFrame& f, const TPixelModel& model, int column, int row) {
     if (f.Layout != TProbeLayout::Colour) return MonochromeValue(f, model, column, row);
@@ -378,19 +410,17 @@
 }
 
 bool RegionPixelValue(TDicomImage& image, int column, int row, double& value) {
-    if (!IsMonochrome(image)) return false;
-    const TProbeFrame f = ProbeFrame(image, nullptr);
-    if (!f.Inside(column, row) || f.Layout == TProbeLayout::Colour) return false;
+    const TProbeFrame f = StatisticsFrame(image);
+    if (!f.Inside(column, row)) return false;
     value = MonochromeValue(f, TPixelModel(image), column, row);
     return true;
 }
 
 void RegionStatistics(TDicomImage& image, int left, int top, int right, int bottom, double& mean, double& stdDev,
                       double& area) {
-    if (!IsMonochrome(image)) return;
-    const TProbeFrame f = ProbeFrame(image, nullptr);
+    const TProbeFrame f = StatisticsFrame(image);
     TRect r;
-    if (!f.Data || f.Layout == TProbeLayout::Colour || !ImageRectangle(image, left, top, right, bottom, r)) return;
+    if (!f.Data || !ImageRectangle(image, left, top, right, bottom, r)) return;
     const TPixelModel model(image);
     TSums sums;
     RectangleSums(f, model, r, sums);
@@ -454,9 +484,10 @@
     return (object.Kind == dkROICircle || object.Kind == dkROIRect) && object.GetPointCount() >= 2;
 }
 
-// The region statistics of a region object over its rounded corners, as a label. The
-// points are image pixels; RegionStatistics mirrors by the flips, so they are mirrored
-// first to count the drawn pixels.
+// The region statistics of a region object, as a label: a circle's over the pixels that
+// it covers, a rectangle's over its rounded corners. The points are image pixels;
+// RegionStatistics mirrors by the flips, so a rectangle's are mirrored first to count
+// the drawn pixels.
 std::string RegionText(TDicomImage& image, const TDicomDrawObject& object, const char* format) {
     double mean = 0, stdDev = 0, area = 0;
     auto column = [&](int i) {
@@ -467,7 +498,10 @@
         const int y = RoundInt(object.GetY(i));
         return image.FlipVertical ? image.Rows - 1 - y : y;
     };
-    RegionStatistics(image, column(0), row(0), column(1), row(1), mean, stdDev, area);
+    if (object.Kind == dkROICircle)
+        CircleStatistics(image, object, mean, stdDev, area);
+    else
+        RegionStatistics(image, column(0), row(0), column(1), row(1), mean, stdDev, area);
     return Format(format, {mean, stdDev, area});
 }
 
